When the system briefly refuses to start a thread, a dispatch pool stays weakened. A core thread refused at start-up is given up for good, and so is the watcher. A thread refused while another one waits for queued work is not asked for again on behalf of that wait. The work being waited for may then never run, even though threads can be had again a moment later.

A pool should recover: once threads are available, queueing further work should bring it back to full strength. While the system keeps refusing, queueing must stay cheap.

The need starts in the `Pool` constructor. It calls `spawn(true)` once per core thread and, for a watched pool, starts the watcher inside a `try` whose `catch` for `std::system_error` is empty. `spawn` swallows the same exception and simply skips `++threads_`. Its comment admits as much: a pool that cannot start a thread goes on with those it has. Going on is right, because a dispatch layer should not bring the process down over a passing limit. Forgetting the refused thread is the weak part.

The consequences differ by case. A pool with a `coreThreads` of 1 that is refused its only thread has nobody to run its loop, so everything posted to it just sits there. A watched pool that loses its watcher keeps working but no longer adds a thread when long work holds all of them, and that is the very reason it can live with one core thread. In `enterBlocking`, a refused `spawn(false)` means that a thread goes to sleep waiting for work which may have no thread left to run on.

There is a second, quieter problem in `enterBlocking`. The test `threads_ - blocked_ < core_` is unsigned arithmetic and is sound only while `blocked_` does not exceed `threads_`. If one thread enters two nested scopes and the starts are refused, `threads_` is 1 and `blocked_` is 2. The difference then wraps to a huge value, and the second call does not even try. Comparing `threads_` with `core_ + blocked_` states the same requirement without the wrap.

What I want is one function, called with `mutex_` held, that compares what the pool has with what it should have and starts the difference. I call it `startMissing`. The constructor and `enterBlocking` can both use it, since each is a case of the pool being short of something. It starts core threads first, then replacements for blocked threads, then the watcher. The order lets `threads_ < core_` tell whether the next thread should be a core one, so no separate count of core threads is needed. It stops at the first refusal, because another start straight afterwards would most likely be refused too.

The remaining question is who calls it again later. The watcher is the obvious candidate, but an unwatched pool has none, and the watcher may itself be what is missing. A dedicated retry thread has the same flaw. `context()` is better: the serial and global queues fetch the loop anew through `DispatchRuntime` for each post, so work being queued is a natural signal that the pool is needed. The new thread is started before `context()` returns, so it is there for the work about to be posted as well as for anything already waiting.

That path is hot, so it must cost almost nothing for a healthy pool. An atomic flag, `incomplete_`, records whether the last attempt was refused, and `context()` takes the mutex only when it is set. On a machine that is out of threads, each post would otherwise pay for a failing thread start, so `context()` also waits until `nextAttempt_`, which lies 100 milliseconds after the last refusal. `enterBlocking` ignores that pause: it asks the system at once today, and a thread about to wait has good reason to keep doing so.

Take a `coreThreads` of 4, unwatched, with the system refusing the third thread and any after it. Today the constructor ends with `threads_` at 2, and nothing in it leaves a trace of the other two. With the new lines it also ends at 2, but `incomplete_` is true. The first call to `context()` at least 100 milliseconds later finds 2 below 4 + 0, starts two core threads if the system now allows it, and clears the flag.

Now take a `coreThreads` of 1 whose thread enters a blocking scope while starts are refused. `threads_` is 1 and `blocked_` is 1, so today the check sees 0 below 1, `spawn(false)` fails and the wait begins with no thread in reserve. With the new lines the same wait begins, but a later `context()` call from any other thread finds 1 below 1 + 1 and starts a non-core thread, which can run the awaited work. If the wait ends first, `leaveBlocking` lowers `blocked_`, and the next permitted attempt finds no thread to start.

When no start is refused, the behaviour stays as it is. The constructor starts the same core threads and the watcher, and `enterBlocking` starts a thread under the same condition as before. Both kinds of thread start need the same `try` and `catch`, so I move that into a small helper, `startDetached`, which reports success as a `bool`. `spawn` passes the result on, and any caller that ignores it still compiles.

Testing this needs control over thread creation, for example a process limit lowered before the first use of a pool and raised afterwards. The test should pin down that work posted while no thread could start does run once the limit is lifted and something more is posted after the pause. A second case should hold a blocking scope through a refusal and check that the awaited work completes after a later post. Under normal conditions, the existing queue tests should pass unchanged.

@@ -20,23 +20,25 @@
     // A watched pool adds a thread whenever work has held every thread for a spell, so that
     // long-running work never starves the rest: then one core thread is enough, and a datagram's
     // hops between queues stay on it instead of waking another thread at each.
-    Pool(unsigned coreThreads, bool watched) : core_(coreThreads) {
+    Pool(unsigned coreThreads, bool watched) : core_(coreThreads), watcherMissing_(watched) {
         std::lock_guard lock(mutex_);
-        for (unsigned i = 0; i < coreThreads; ++i) spawn(true);
-        if (watched) {
-            try {
-                std::thread([this] { watch(); }).detach();
-            } catch (const std::system_error&) {
-            }
-        }
-    }
-
-    asio::io_context& context() { return context_; }
+        startMissing();
+    }
+
+    // Queueing work comes through here, so this is where a pool makes up for the threads it
+    // could not start earlier.
+    asio::io_context& context() {
+        if (incomplete_.load()) {
+            std::lock_guard lock(mutex_);
+            if (std::chrono::steady_clock::now() >= nextAttempt_) startMissing();
+        }
+        return context_;
+    }
 
     void enterBlocking() {
         std::lock_guard lock(mutex_);
         ++blocked_;
-        if (threads_ - blocked_ < core_) spawn(false);
+        startMissing();
     }
 
     void leaveBlocking() {
@@ -65,14 +67,39 @@
     // the watcher takes before it sleeps until work starts again.
     static constexpr std::chrono::milliseconds stallTime{50};
     static constexpr int quietLooksBeforeSleeping = 10;
-
-    // Called with mutex_ held. A pool that cannot start a thread goes on with those it has.
-    void spawn(bool core) {
+    // After the system refused a thread, how long context() leaves it alone, so that queueing
+    // work does not pay for a failing start each time.
+    static constexpr std::chrono::milliseconds pauseAfterRefusal{100};
+
+    // Called with mutex_ held. Starts what the pool lacks: core threads first, then a thread in
+    // place of each blocked one, then the watcher. A pool that is refused a thread goes on with
+    // those it has, and context() tries again later.
+    void startMissing() {
+        bool started = true;
+        while (started && threads_ < core_ + blocked_) started = spawn(threads_ < core_);
+        if (started && watcherMissing_) {
+            started = startDetached([this] { watch(); });
+            watcherMissing_ = !started;
+        }
+        incomplete_.store(!started);
+        if (!started) nextAttempt_ = std::chrono::steady_clock::now() + pauseAfterRefusal;
+    }
+
+    // Called with mutex_ held. False when the system refuses the thread.
+    bool spawn(bool core) {
+        if (!startDetached([this, core] { run(core); })) return false;
+        ++threads_;
+        return true;
+    }
+
+    // Detached: the pool outlives main(); its threads end with the process.
+    template <typename Body>
+    static bool startDetached(Body body) {
         try {
-            // Detached: the pool outlives main(); its threads end with the process.
-            std::thread([this, core] { run(core); }).detach();
-            ++threads_;
+            std::thread(body).detach();
+            return true;
         } catch (const std::system_error&) {
+            return false;
         }
     }
 
@@ -132,6 +159,9 @@
     std::mutex mutex_;
     unsigned threads_ = 0;  // guarded by mutex_, as is blocked_
     unsigned blocked_ = 0;
+    bool watcherMissing_;  // wanted but not started; guarded by mutex_, as is nextAttempt_
+    std::chrono::steady_clock::time_point nextAttempt_{};
+    std::atomic<bool> incomplete_{false};  // the last startMissing() was refused a thread
     std::atomic<unsigned> running_{0};  // work begun and not yet ended
     std::atomic<std::uint64_t> finished_{0};
     std::atomic<bool> watcherAsleep_{false};
